The game flow tests check that winning raises the level and picks a new map, but they do not check what happens when a level is left without a win. If a loss or a trip Home raised the level or swapped the map, the suite would still pass. It also does not cover a late Lose or a second Win after a level is already won. Please cover both, including replaying a lost level as a second reported game, and have the Home, lose and late-call cases check which states were announced, in order.

The flow tests describe the win side of a level well. After `Win` and a `Reset`, the test ends by checking that `mapLast` is set and differs from `first`, the map of level 1. The opposite rule has no check: when a level is not won, the level number and its map should stay. That rule matters just as much to a player, because a retry on another map, or one level further, is a visible fault.

The Home case shows the gap. It takes a running game, calls `setState(Game::States::Home)` twice, expects one reset, runs a frame, and expects `Playing` with `GameCount(f)` at 1. Suppose the Home path also cleared `mapLast`, as a win does. Then `resets` would still be 1, the state would still be `Playing`, the count would still be 1, and the test would pass although the level had been rebuilt on a newly picked map.

With the new checks the same fault is caught. The test keeps `mapLast` in `first` before going Home and expects the two to be equal after the next frame. It also expects `GetLevel()` to be 1. Because the map is rebuilt, I add a `childCount()` of 1 for the Game object, so that a replaced map left beside the new one is noticed as well. Destruction takes effect at the end of the frame, so this check has to come after `Frames(1)` and not directly after the call.

The lose case has the same hole. It expects the `LEVEL_PLAYED` counter to be 1 and the `LEVEL_WON` counter to be 0, but it does not read the level itself. A `Lose` that raised the level to 2 while leaving the won counter alone would pass today. One expectation on `GetLevel()` closes that.

A lost level that is then played again deserves a case of its own, because it crosses two rules. The Home case leaves a level without an end report, and its comment says that the kit keeps the open one, so the count stays at 1. A loss should close that report. `KSManager` ignores repeated starts only while a report is open, so the next start after a loss should count as a new game. For `Lose`, then Home, then one frame, I therefore expect `GameCount(f)` to be 2, with `mapLast` equal to `first` and the level still 1.

That expectation rests on `Lose` sending the end report, which I infer from `Game` being the component that reports level starts and ends to the kit. I deliberately leave `LEVEL_PLAYED` out of the replay case. The existing lines show that it is 1 after one start and one loss, but they do not tell whether the start or the end raises it, so its value after a second start would be a guess.

The other missing case is a call that arrives after a win. The existing lose case calls `Lose`, `Lose` and `Win`, so it only tries late calls from the lost state. In play, a player could probably be hit just after clearing the level, or the win condition could fire twice. If the second `Win` went through, the level would go from 1 to 3 and one would be skipped. The new case calls `Win`, `Lose`, `Win` and expects level 2, `LEVEL_WON` at 1 and the state still `Win`.

For `LEVEL_PLAYED` in that case I read the value right after the first `Win` and compare it with the value after the two late calls. What the test has to pin down is that the late calls add nothing, so a comparison says exactly that. A literal number would also assert how a win counts as played, which is a separate question.

Announced changes are checked today by counting them. The lose case has a listener that does `++changes` and expects 1, and the Home case does not listen to `onStateChange` at all. A count becomes weak once several changes are expected: Lose, Home and Playing give 3, but so would the same three in another order. Collecting the states into a vector gives both the number and the order in a single comparison.

I put the listener in a small helper, `RecordStates`, in the anonymous namespace next to `GameCount`, because four cases need it. The caller owns the vector and declares it after the fixture, just as the present `changes` variable is declared after it and captured by reference. An alias, `StateList`, keeps the expected sequences readable. The lose case moves from `changes == 1` to a list holding only `Lose`, which is stricter than the count, so no check is lost.

I considered extending the fixture with a permanent state log, since other tests could then use it too. That would add a listener to every test that builds the scene, while only the flow tests need the sequence. I also considered checking that the previous menu disappears on each change. That is worth having, but it concerns the menus and not what a finished level leaves behind, so I keep it out of this work.

The sequences make the expected values concrete. The Home case should yield Home then Playing, with the repeated Home absent. The retry case should yield Lose, Home, Playing. The late-call case should yield Win alone. Each recorder is attached after the first frame, so the initial change to `Playing` does not appear in any list. Nothing in the game code has to change for this. The only new dependency is the standard `<vector>` header, which I include directly because the file now names the type itself.

@@ -1,4 +1,6 @@
 // The game flow: first frame, the state transitions and the map rebuild.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "flow/map.h"
@@ -11,6 +13,14 @@
 // reported.
 int GameCount(GameFixture& f) {
     return f.data->GetInt("KS_PLAYER_GAME_COUNT", 0);
+}
+
+using StateList = std::vector<Game::States>;
+
+// Appends every state the game changes to from now on to `out`, so that a test can check which
+// changes came and in what order, not only how many.
+void RecordStates(GameFixture& f, StateList& out) {
+    f.game->onStateChange.AddListener([&out](Game::States s) { out.push_back(s); });
 }
 }  // namespace
 
@@ -39,6 +49,10 @@
     GameFixture f;
     f.BuildScene();
     f.Frames(1);
+    auto first = f.resources->mapLast;
+    ASSERT_TRUE(first);
+    StateList states;
+    RecordStates(f, states);
     int resets = 0;
     f.game->onReset.AddListener([&] { ++resets; });
     f.game->setState(Game::States::Home);
@@ -47,6 +61,13 @@
     EXPECT_TRUE(f.home->gameObject().activeSelf());
     f.Frames(1);
     EXPECT_EQ(f.game->state(), Game::States::Playing);
+    // The repeated Home is not announced.
+    EXPECT_EQ(states, (StateList{Game::States::Home, Game::States::Playing}));
+    // Going home is not a win: the same level is rebuilt on the map it had, and the map it
+    // replaced is gone by the end of the frame.
+    EXPECT_EQ(f.data->GetLevel(), 1);
+    EXPECT_EQ(f.resources->mapLast, first);
+    EXPECT_EQ(f.game->gameObject().childCount(), 1u);
     // The level was left without an end report: the kit keeps the open one.
     EXPECT_EQ(GameCount(f), 1);
 }
@@ -58,16 +79,37 @@
     GameFixture f;
     f.BuildScene();
     f.Frames(1);
-    int changes = 0;
-    f.game->onStateChange.AddListener([&](Game::States) { ++changes; });
+    StateList states;
+    RecordStates(f, states);
     f.game->Lose();
     f.game->Lose();  // already lost
     f.game->Win();   // not playing
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(states, (StateList{Game::States::Lose}));
     EXPECT_EQ(f.game->state(), Game::States::Lose);
     EXPECT_TRUE(f.lose->gameObject().activeSelf());
     EXPECT_EQ(f.data->GetInt("LEVEL_PLAYED", 0), 1);
     EXPECT_EQ(f.data->GetInt("LEVEL_WON", 0), 0);
+    EXPECT_EQ(f.data->GetLevel(), 1);
+}
+
+// Unlike a level left for Home while playing, a lost one has had its end report, so playing it
+// again is a second game for the kit. The level and its remembered map stay as they were.
+TEST(GameFlow, LostLevelIsPlayedAgainOnTheSameMap) {
+    GameFixture f;
+    f.BuildScene();
+    f.Frames(1);
+    auto first = f.resources->mapLast;
+    ASSERT_TRUE(first);
+    StateList states;
+    RecordStates(f, states);
+    f.game->Lose();
+    f.game->setState(Game::States::Home);
+    f.Frames(1);
+    EXPECT_EQ(states,
+              (StateList{Game::States::Lose, Game::States::Home, Game::States::Playing}));
+    EXPECT_EQ(f.data->GetLevel(), 1);
+    EXPECT_EQ(f.resources->mapLast, first);
+    EXPECT_EQ(GameCount(f), 2);
 }
 
 // Win raises the level from 1 to 2 and forgets the map at once, but builds nothing yet. The next
@@ -86,6 +128,26 @@
     f.game->Reset();
     ASSERT_TRUE(f.resources->mapLast);
     EXPECT_NE(f.resources->mapLast, first);  // the map of level 2
+}
+
+// A Lose or a second Win that comes after the level is won finds a state other than Playing and
+// does nothing: the level is not raised twice, and no counter moves again.
+TEST(GameFlow, WonLevelIgnoresALateLoseOrWin) {
+    GameFixture f;
+    f.BuildScene();
+    f.Frames(1);
+    StateList states;
+    RecordStates(f, states);
+    f.game->Win();
+    const int played = f.data->GetInt("LEVEL_PLAYED", 0);
+    f.game->Lose();  // already won
+    f.game->Win();   // already won
+    EXPECT_EQ(states, (StateList{Game::States::Win}));
+    EXPECT_EQ(f.game->state(), Game::States::Win);
+    EXPECT_TRUE(f.win->gameObject().activeSelf());
+    EXPECT_EQ(f.data->GetLevel(), 2);
+    EXPECT_EQ(f.data->GetInt("LEVEL_WON", 0), 1);
+    EXPECT_EQ(f.data->GetInt("LEVEL_PLAYED", 0), played);
 }
 
 // Called before any frame, Reset has no old map to take down and builds one straight away. The
